The main window can take back the last change of a test and do it again, but its tests never exercise that. A user who relies on undo would be the first to notice if it restored the wrong reading, left the table out of step with the data, or reached back into a file opened earlier.

Please cover undo and redo through the window: reading edits, an inserted row, a time typed into a new test, the empty window, and what happens after saving, reopening or a failed open. The existing checks should stay as they are.

MainWindow declares undo() and redo(), documented as taking back the last change of the test, or doing again the last one taken back. The tests drive the window through edits, inserts, saves and opens, but they always move forward. A fault in the backward direction would therefore pass through this suite unseen, although undo is exactly the command a user reaches for after a mistake.

The closing test shows the gap well. It commits "3" in column 5, saves, reopens the file, and ends with d->jlb[0].ds[1] equal to 3.0f. Nothing after that asks whether the reopened test still carries the changes of the earlier one. The header says that another test gets a new history, so an undo at that point has nothing to take back and the reading must stay 3.0f. If the old history survived, the same call would probably put 0.2f back into a file the user has just opened.

I call w->undo() and w->redo() directly instead of dispatching tool names. Both are public members of the window, and I would otherwise have to guess at the names of their tools. The existing registry test already deals with whether each tool has a command, so what is missing here is the effect on the test and on the table.

The table needs its own comparison. Checking only d->jlb would miss an undo that restores the data and leaves the old texts on screen. I want a small fixture helper that collects every grid text row by row, so that two states of the table can be compared whole. That is stronger than checking the edited cell, because it also catches a row left behind or a row number that is wrong. A second helper reads ds[1] of a given record, since every reading edit in the new cases goes through column 5.

The central case uses the sample file and edits two different records. Its first two records both start with 0.2f in ds[1]. After committing "3" in grid row 2 and "4" in grid row 3, the two readings are 3.0f and 4.0f. One undo has to give 3.0f and 0.2f, and a second one has to give 0.2f and 0.2f, with the grid texts equal to those seen right after the open. With only one edit, I could not tell an undo of one step from a reset to the opened file.

Redo then walks the same path forward. The first redo gives 3.0f and 0.2f, and the second gives 3.0f and 4.0f. I also call undo and redo once more at each end. With nothing left to take back or to do again, those calls must change nothing, and running past the end is an easy bound to get wrong.

In this case I compare the whole grid only after an undo, not after a redo. The user types "3", while the table shows readings such as "1.00" with two decimals. Whether a freshly typed cell is reformatted at once or only when the table is shown again is not something these cases should settle. For redo, the stored readings are the firm ground, so the checks rest on them.

An inserted row is a different kind of change, because it moves other records and alters the count. The sample has six records, so the grid has eight rows with its two headers. Inserting from the second data row duplicates that row and gives seven records and nine grid rows. After undo I expect six records and exactly the opened grid texts, and after redo I expect seven records and nine rows again. Comparing all the texts matters here, since a wrong shift would damage rows that the user never touched.

An edit that has been taken back must not reach the disk. I edit a reading, undo it, save and open the file again, and the reading has to be 0.2f with the same table as at the start. A redo after that reopen must leave it at 0.2f as well, because the change belonged to the test before the reopen. This is a useful counterpart to the closing test, since it covers the forward direction of a stale history.

A failed open deserves the same care. FileCommandHooks describes testReplaced as running for a test opened, begun with New, or a failed open. I therefore save an edit first and then open 100 bytes of junk, which leaves no test in the window. An undo at that point must keep jlbn at 0 and curfile empty, and the empty table must still refuse an edit. Saving first keeps the question about unsaved data out of the case, so no scripted answer is needed.

The empty start is the simplest boundary. After load there is no test, the caption is kAppTitle, and the grid holds its header and numbered rows. Calling undo and then redo must leave every text and the caption unchanged. I put this at the end of the existing start-up test, because the state it needs is already set up there and the earlier checks are not disturbed.

For a test typed in by hand, I add one step after the time is entered. The load is committed first and then "08:30", so an undo must take back only the time and keep 50.0f as the load. I take a copy of the record between the two commits and compare the time with that copy, which avoids an assumption about how an untyped time is stored. A redo then brings "08:30" back, so the row checks that follow still start from the state they had before.

I leave the dirty flag after an undo out of the checks. Whether returning to the saved state should count as unsaved is a decision that the interface does not spell out, and a test should not invent it. For the same reason I do not assert whether the undo and redo tools are enabled. The saved and reopened data give a firmer answer to the question that matters to the user.

All of this stays in the test file and relies on members that are already public: the grid, the file commands and the test data. No existing check is loosened, and the added steps either come after the existing checks or restore the state that the following checks expect. What remains to be confirmed by running the suite is that each committed cell counts as a single step in the history, which the documented meaning of undo() strongly suggests.

@@ -4,7 +4,8 @@
  * answers, and records each message shown. After each step the tests check the caption, the
  * labels, the grid texts and widths, each tool's enabled and visible flags, and the TestData
  * fields. ModalWindowsStub records which dialogs open and can fill them in. Persistence is checked
- * by building a second window on the same settings path.
+ * by building a second window on the same settings path. Undo and redo are checked on the records
+ * and on the whole table, which must go back to the texts it showed before the change.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     // names must exist.
     bool enabled(const char* band, const char* tool) const { return w->bar.tool(band, tool)->enabled; }
     bool visible(const char* band, const char* tool) const { return w->bar.tool(band, tool)->visible; }
+
+    // Every text of the grid, row by row, so that two states of the table can be compared whole.
+    std::vector<std::string> gridTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < w->grid.rows(); ++r)
+            for (int c = 0; c < w->grid.cols(); ++c)
+                texts.push_back(w->grid.text(r, c));
+        return texts;
+    }
+    // The reading of record `i` that an edit in column 5 changes; 0.2 in the first four records of
+    // the sample file.
+    float secondReading(int i) const { return d->jlb[i].ds[1]; }
 
     // Four cycles at 50 kN and two at 100 kN give six records and two load stages (jlbn 6, hzcount
     // 2). The project texts at indices 0, 1 and 5 show up in labels 0, 1 and 3.
@@ -83,6 +97,12 @@
     // The summary command sets tabmode to 0 when it runs. Seeing 1 here proves the click on the
     // disabled menu was dropped.
     EXPECT_EQ(d->tabmode, 1);
+    // With no test open there is nothing to take back or to do again.
+    const std::vector<std::string> empty = gridTexts();
+    w->undo();
+    w->redo();
+    EXPECT_EQ(gridTexts(), empty);
+    EXPECT_EQ(w->caption, kAppTitle);
 }
 
 TEST_F(MainWindowTest, OpeningARecordFileFillsTheWindow)
@@ -154,6 +174,86 @@
     // which would open the menu in the data view.
     w->grid.onMouseDown(2, 3, 3);
     EXPECT_FALSE(popped);
+}
+
+// Two records are edited, so that a single step back can be told from a return to the opened file.
+TEST_F(MainWindowTest, UndoAndRedoGoThroughTheEditsOneByOne)
+{
+    w->load(1366);
+    open(sampleFile());
+    const std::vector<std::string> opened = gridTexts();
+    ASSERT_TRUE(w->grid.commitEdit(2, 5, "3"));
+    ASSERT_TRUE(w->grid.commitEdit(3, 5, "4"));
+
+    w->undo();
+    EXPECT_EQ(secondReading(0), 3.0f);
+    EXPECT_EQ(secondReading(1), 0.2f);
+    w->undo();
+    EXPECT_EQ(secondReading(0), 0.2f);
+    EXPECT_EQ(secondReading(1), 0.2f);
+    EXPECT_EQ(gridTexts(), opened);
+    // Nothing is left to take back.
+    w->undo();
+    EXPECT_EQ(d->jlbn, 6);
+    EXPECT_EQ(gridTexts(), opened);
+
+    w->redo();
+    EXPECT_EQ(secondReading(0), 3.0f);
+    EXPECT_EQ(secondReading(1), 0.2f);
+    w->redo();
+    EXPECT_EQ(secondReading(0), 3.0f);
+    EXPECT_EQ(secondReading(1), 4.0f);
+    // Nothing is left to do again.
+    w->redo();
+    EXPECT_EQ(secondReading(0), 3.0f);
+    EXPECT_EQ(secondReading(1), 4.0f);
+}
+
+// An inserted row moves the records after it; undo must put every one of them back.
+TEST_F(MainWindowTest, UndoTakesBackAnInsertedRow)
+{
+    w->load(1366);
+    open(sampleFile());
+    const std::vector<std::string> opened = gridTexts();
+    w->grid.setCurrent(3, 1);
+    w->dispatch("miCcryh");
+    ASSERT_EQ(d->jlbn, 7);
+    ASSERT_EQ(w->grid.rows(), 9);
+
+    w->undo();
+    EXPECT_EQ(d->jlbn, 6);
+    EXPECT_EQ(gridTexts(), opened);
+    w->redo();
+    EXPECT_EQ(d->jlbn, 7);
+    EXPECT_EQ(w->grid.rows(), 9);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoStayWithinTheOpenTest)
+{
+    w->load(1366);
+    open(sampleFile());
+    const std::vector<std::string> opened = gridTexts();
+    // An edit taken back does not reach the file.
+    ASSERT_TRUE(w->grid.commitEdit(2, 5, "3"));
+    w->undo();
+    EXPECT_EQ(w->files.save(), SaveResult::Saved);
+    open(d->curfile);
+    EXPECT_EQ(secondReading(0), 0.2f);
+    EXPECT_EQ(gridTexts(), opened);
+    // The edit belonged to the test before the reopen: redo does not bring it back.
+    w->redo();
+    EXPECT_EQ(secondReading(0), 0.2f);
+
+    // After an open that found no test, undo does not bring back the one before. The edit is
+    // saved first, so the open asks nothing.
+    ASSERT_TRUE(w->grid.commitEdit(2, 5, "3"));
+    EXPECT_EQ(w->files.save(), SaveResult::Saved);
+    open(dir.write("junk.dat", std::string(100, 'x')));
+    ASSERT_EQ(d->jlbn, 0);
+    w->undo();
+    EXPECT_EQ(d->jlbn, 0);
+    EXPECT_EQ(d->curfile, "");
+    EXPECT_FALSE(w->grid.commitEdit(2, 5, "3"));
 }
 
 TEST_F(MainWindowTest, MergeToggleFlipsTheCaptionAndSurvivesARestart)
@@ -261,8 +361,15 @@
     EXPECT_EQ(d->jlbn, 1);
     EXPECT_TRUE(d->dirty);
     ASSERT_TRUE(w->grid.commitEdit(2, 1, "50"));
+    const JlbRec untimed = d->jlb[0];
     ASSERT_TRUE(w->grid.commitEdit(2, 2, "08:30"));
     EXPECT_EQ(d->jlb[0].hz, 50.0f);
+    EXPECT_EQ(d->jlb[0].sj.trimmed(), "08:30");
+    // Undo takes back the time alone, not the load typed before it.
+    w->undo();
+    EXPECT_EQ(d->jlb[0].sj.trimmed(), untimed.sj.trimmed());
+    EXPECT_EQ(d->jlb[0].hz, 50.0f);
+    w->redo();
     EXPECT_EQ(d->jlb[0].sj.trimmed(), "08:30");
     // With a row in place, insert duplicates it only from the second row on, as before.
     w->grid.setCurrent(2, 1);
@@ -296,6 +403,9 @@
     EXPECT_FALSE(d->dirty);
     open(d->curfile);
     EXPECT_EQ(d->jlb[0].ds[1], 3.0f);
+    // The reopened test has no changes yet, so undo leaves the saved edit alone.
+    w->undo();
+    EXPECT_EQ(secondReading(0), 3.0f);
 }
 
 TEST_F(MainWindowTest, EveryToolHasItsCommandAndAnUnknownNameIsAFault)
